The lockout tests check a lockout mostly at the moment it begins or is restored. No case follows a restored lockout to its end, records another failure while a lockout is still running, or records failures after a successful unlock. With an unusable store, the tests check that the lockout exists but not that it counts down. A mistake in any of these would let someone guess sooner than intended, or lock a user out for too long. Please cover these four situations, including a restart that reads what an earlier run really stored.

The lockout is a small state machine with a count, an end time and a countdown. The present cases mostly look at it right after one step. The restart case closes with a check that `lockoutUntilMs()` equals `nowMs + 42'500`, and nothing then steps the timers. The success case makes five failures and ends in a reset. The case with the unusable store asserts `isLockedOut()` and goes straight to `recordSuccess()`. What happens after each of these moments is the gap I want to close.

The restart matters most, because the lockout is stored precisely so that closing the program does not help someone who is guessing. Suppose `load()` set the remaining seconds correctly but never started the ticker. A check of the restored end would still pass, yet the user would stay locked out until the next restart. Stepping the timers after the restore can reveal that.

I also want the restart to read values that a lockout wrote itself. When a test types the stored text by hand, the writing side and the reading side can drift apart while each still satisfies its own test. So one `UnlockLockout` records five failures in an inner scope, the events are drained, and the object is destroyed. A second one then loads from the same store.

The numbers in that case are easy to follow. The fifth failure at `nowMs` gives an end of `nowMs + 30'000`. I then move `nowMs` forward by 10'000, as if the program had been closed for ten seconds. After `load()` the count is 5, the end is the original one and 20 seconds remain. A restore that wrongly began a fresh lockout would report 30 and fail. After 19 more seconds 1 is left, and one second later the lockout is over.

Two clocks are involved here, and I have to keep them apart. The fixture's wall clock returns `nowMs`, while the countdown runs on `ManualTimers`, which move only through `advance()` and `advanceToNext()`. Changing `nowMs` therefore represents time spent while no countdown exists, and `advance()` represents time the running program sees. Once the restored lockout ends, I drain the events and check that the stored end is gone and the count is still "5", because serving the time must not forgive the failures.

The second gap is a failure that arrives while a lockout is running. The class promises that an attempt ending after its screen went away is still counted, so a late failure is a real possibility. The new case makes five failures, advances ten seconds and sees 20 left. It then moves `nowMs` by the same ten seconds and records the sixth failure. The result should be 60 seconds, counted from that failure, and not 80 or the remaining 20.

Reading 60 once is not enough for this case. If the first countdown kept running beside the second, the value would start correctly and then fall too fast. I therefore advance 59 seconds and expect exactly 1, then one more second and expect no lockout. The stored values are checked as well: "6" for the count and `iso(nowMs + 60'000)` for the end, where `nowMs` is already the moved clock.

The third gap is what a success means for later failures. The present success case starts from five failures and goes on to the stored keys, so the escalation after a reset is untested. The new case makes six failures, lets the 60 seconds pass and then runs `recordSuccess()`. Four further failures must not lock, and the fifth must cost 30 seconds. If the count survived the success, that fifth failure would be the eleventh and would cost 1920 seconds, so the two outcomes cannot be confused.

I let the lockout run out before the success on purpose. That way the check for no lockout after four failures depends only on the count, and not on how a success treats a lockout that is still running. I also drain the events before `recordSuccess()`, so no save from the earlier failures can still be waiting when the keys are cleared. The final check reads "5" from the store, which shows that counting and saving both resumed from zero.

The fourth gap is the failing store. At present that case knows only that a lockout exists in memory, so a lockout of the wrong length, or one that never moves, would pass. I add that 30 seconds remain after the five failures and that 20 remain after advancing ten. The lockout is still running when `recordSuccess()` follows, so the existing check that it does not throw meets the same situation as before.

Several of these cases need a given number of failures, and the present tests spell that out as a loop each time. I add a small `recordFailures()` helper beside `iso()` and use it for the existing loops of four and five as well, so the file has one way to do it. It deliberately does not drain events, because some cases want to look at the memory state first and the caller should decide when the stored values are due. Moving it into the fixture would reach beyond what these tests need.

The opening comment says that restoring starts with values put into the store. That still holds, but it reads as if the test always puts them there, so I mention that an earlier `UnlockLockout` may have done it. None of the existing assertions changes. All expectations follow from the documented rules and from how the countdown is already stepped, so the program itself should need no change. I avoid asserting how often `changed()` fires on a restore, because that is not specified precisely enough to pin down.

@@ -3,8 +3,8 @@
  * without waiting in real time. A failure changes the state in memory at once, while its two
  * stored values, the count and the end of the lockout, follow through the event loop. That is why
  * the tests call drainEvents() before they look into store->values. Restoring works the other way
- * round: the values are put into the store first, then load() is run to its end on a new
- * UnlockLockout.
+ * round: the values are put into the store first, by the test or by an earlier UnlockLockout, then
+ * load() is run to its end on a new one.
  */
 #include "app/shell/unlock/UnlockLockout.h"
 #include "tests/shell/unlock/AccessScreenFixture.h"
@@ -17,6 +17,12 @@
 // Keeps the milliseconds, because the stored end is compared as a whole string and a cut-off
 // fraction would make equal times differ.
 QString iso(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(Qt::ISODateWithMs); }
+
+// Does not drain events: a test that looks into the store afterwards does so itself.
+void recordFailures(UnlockLockout& lockout, int times) {
+    for (int i = 0; i < times; ++i)
+        lockout.recordFailure();
+}
 
 TEST(UnlockLockoutDuration, DoublesFromTheFifthFailureUpToEightAndAHalfHours) {
     // The length is 30 s * 2^(failures - 5): the 8th failure gives 30 * 8 = 240 s. It stops
@@ -30,8 +36,7 @@
 
 TEST_F(UnlockLockoutTest, FourFailuresCountWithoutLockoutTheFifthLocksThirtySecondsTheSixthSixty) {
     UnlockLockout lockout(nullptr, timers);
-    for (int i = 0; i < 4; ++i)
-        lockout.recordFailure();
+    recordFailures(lockout, 4);
     drainEvents();
     EXPECT_FALSE(lockout.isLockedOut());
     EXPECT_EQ(store->values.value(UnlockLockout::failedAttemptsKey()), "4");
@@ -73,6 +78,27 @@
     EXPECT_EQ(store->values.value(UnlockLockout::lockoutUntilKey()), iso(nowMs + 60'000));
 }
 
+TEST_F(UnlockLockoutTest, AFailureDuringALockoutReplacesItWithTheLongerOne) {
+    UnlockLockout lockout(nullptr, timers);
+    recordFailures(lockout, 5);
+    timers.advance(std::chrono::seconds(10));
+    ASSERT_EQ(lockout.remainingSeconds(), 20);
+
+    // The 60 s count from the sixth failure; the 20 s still left are not added.
+    nowMs += 10'000;
+    lockout.recordFailure();
+    EXPECT_EQ(lockout.remainingSeconds(), 60);
+    drainEvents();
+    EXPECT_EQ(store->values.value(UnlockLockout::failedAttemptsKey()), "6");
+    EXPECT_EQ(store->values.value(UnlockLockout::lockoutUntilKey()), iso(nowMs + 60'000));
+
+    // A first countdown still running beside the new one would end the lockout too early.
+    timers.advance(std::chrono::seconds(59));
+    EXPECT_EQ(lockout.remainingSeconds(), 1);
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(lockout.isLockedOut());
+}
+
 TEST_F(UnlockLockoutTest, ARestartInTheMiddleOfALockoutResumesWithTheTimeLeft) {
     store->values[UnlockLockout::failedAttemptsKey()] = "6";
     // The half second is there to show the rounding: 42.5 s left are reported as 42, while the
@@ -83,6 +109,30 @@
     EXPECT_EQ(lockout.failedAttempts(), 6);
     EXPECT_EQ(lockout.remainingSeconds(), 42);
     EXPECT_EQ(lockout.lockoutUntilMs(), nowMs + 42'500);
+}
+
+TEST_F(UnlockLockoutTest, ALockoutStoredByAnEarlierRunIsRestoredAndCountsDownToItsEnd) {
+    const qint64 untilMs = nowMs + 30'000;
+    {
+        UnlockLockout earlier(nullptr, timers);
+        recordFailures(earlier, 5);
+        drainEvents();
+    }
+    // Ten seconds pass while the program is closed; they count towards the 30.
+    nowMs += 10'000;
+    UnlockLockout lockout(nullptr, timers);
+    runTask(lockout.load());
+    EXPECT_EQ(lockout.failedAttempts(), 5);
+    EXPECT_EQ(lockout.lockoutUntilMs(), untilMs);
+    ASSERT_EQ(lockout.remainingSeconds(), 20);
+
+    timers.advance(std::chrono::seconds(19));
+    EXPECT_EQ(lockout.remainingSeconds(), 1);
+    timers.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(lockout.isLockedOut());
+    drainEvents();
+    EXPECT_FALSE(store->values.contains(UnlockLockout::lockoutUntilKey()));
+    EXPECT_EQ(store->values.value(UnlockLockout::failedAttemptsKey()), "5");
 }
 
 TEST_F(UnlockLockoutTest, AfterTheLockoutEndedTheCountIsRestoredAndTheNextFailureLocksAgain) {
@@ -125,10 +175,26 @@
     }
 }
 
+TEST_F(UnlockLockoutTest, AfterASuccessFourFailuresAreFreeAgainAndTheFifthLocksThirtySeconds) {
+    UnlockLockout lockout(nullptr, timers);
+    recordFailures(lockout, 6);
+    timers.advance(std::chrono::seconds(60));
+    ASSERT_FALSE(lockout.isLockedOut());
+    drainEvents();
+    runTask(lockout.recordSuccess());
+
+    recordFailures(lockout, 4);
+    EXPECT_FALSE(lockout.isLockedOut());
+    // Had the count survived the success, this would be the 11th failure and cost 1920 s.
+    lockout.recordFailure();
+    EXPECT_EQ(lockout.remainingSeconds(), 30);
+    drainEvents();
+    EXPECT_EQ(store->values.value(UnlockLockout::failedAttemptsKey()), "5");
+}
+
 TEST_F(UnlockLockoutTest, SuccessClearsBothKeys) {
     UnlockLockout lockout(nullptr, timers);
-    for (int i = 0; i < 5; ++i)
-        lockout.recordFailure();
+    recordFailures(lockout, 5);
     drainEvents();
     ASSERT_TRUE(store->values.contains(UnlockLockout::lockoutUntilKey()));
     // Run to its end as a task, so both keys can be checked right after it without draining
@@ -145,10 +211,13 @@
     store->failWith = QStringLiteral("secret service locked");
     UnlockLockout lockout(nullptr, timers);
     runTask(lockout.load());
-    for (int i = 0; i < 5; ++i)
-        lockout.recordFailure();
+    recordFailures(lockout, 5);
     drainEvents();
     EXPECT_TRUE(lockout.isLockedOut());
+    EXPECT_EQ(lockout.remainingSeconds(), 30);
+    // The countdown runs without the store, too.
+    timers.advance(std::chrono::seconds(10));
+    EXPECT_EQ(lockout.remainingSeconds(), 20);
     EXPECT_NO_THROW(runTask(lockout.recordSuccess()));
     EXPECT_EQ(lockout.failedAttempts(), 0);
 }
